The tests of the game-services client's file cover files that the client may use: a new one, an old one with its tables, and its own file after a fault. Nothing checks what happens when something else stands at the path. The client promises to leave such a thing untouched, log one error line and keep its data in memory. Please pin that down for a text file, other programs' databases, a link, a FIFO and a folder. Also check that a client refused a folder can still open its own file afterwards. The client's behaviour must not change.

The client's header makes a clear promise about the path it is given. A file that is not its own database, whether another program's, a link, a FIFO or a folder, is left untouched, one error line is logged, and the data stays in memory. That promise protects things that belong to somebody else, so a silent break in it would be costly.

The tests I can build on stay on the other side of that line. The adoption test ends with a best of 2000 stored in an old file and an empty list of errors. The fault test after it makes, in the words of its own comment, each fault "for real on a file of the client's own". The opening comment lists the mark and the failed write, but says nothing of a foreign file.

An example shows the gap. Suppose `open` began to follow links, and a link led to a file holding a best of 500. A report of 700 would then replace the 500 behind the link. The adoption test would still pass, because it opens plain files, and so would the fault test, because it is about the client's own file. With the new test the same mistake fails at once: the best read after opening would be 500 instead of 0, and the bytes behind the link would differ afterwards.

I write this as one table of cases, in the manner of the fault test, because the expectations are identical for each kind of thing. What differs is how the thing is put at the path, so each row carries a name and a function that makes it. Separate tests would repeat the same sign-in, report and comparison six times.

Comparing bytes alone does not work for the whole table. A FIFO has no content to compare, and opening one for reading with no writer waits for ever, so the test itself would hang. A folder has names in it rather than bytes. I therefore take a small snapshot of the path: its type without following a link, the content if a regular file can be reached there, and the names inside if it is a folder. Two snapshots are compared with a defaulted equality.

The type has to come from `symlink_status` and not from `status`. With the latter, a link replaced by a regular file with the same bytes would look unchanged. The content, on the other hand, does follow the link, because a write through the link is exactly the damage I want to notice.

Two rows hold SQLite databases, and they differ on purpose. One has the very tables the client makes but carries the application id 1, so it checks that a foreign mark outweighs familiar tables. The other has no mark and a table of laps, so it checks that a missing mark alone is not enough for adoption. Together they sit on either side of the adoption case, which has the right tables and no mark.

Each row runs in a world of its own. With one client for the whole table, a best of 700 kept in memory by the first row could still be there in the second, and the check for 0 after opening would mean nothing. A fresh world also lets me take the last snapshot after that world is gone, so anything written while the client closes counts as well.

Inside a row the player has to be able to go on. After the refusal I expect exactly one error line, then a sign-in, a score of 700 and 250 steps of the coins achievement, both answered true. The best must then read 700 and the steps 250, and no further error line may follow. This separates a client that keeps its data in memory from one that merely avoids the file and then fails each request.

I do not compare the text of the error line. The header promises one line and not its words, and fixing the wording here would turn a harmless rephrasing into a failure. Counting the lines is enough to catch both silence and a repeated complaint.

The second test covers what comes after a refusal. The client is given the temporary folder itself, takes a score of 300 in memory, and is then given its own file, which holds 500. I choose 300 because it is below 500, so the expected best is 500 whatever happens to the score kept in memory; the header does not settle whether that score moves over, and I do not want to decide it in a test. A later score of 900 must be accepted and reach the file, which shows that the refusal has left nothing behind that keeps the client in memory.

The making of a case must not disturb its count. Setting up a file could itself log something, so I empty the log with `errors()` just before the client opens the path. The comment on that helper says that the fault test is the one calling it for its effect alone, which stops being true, so it has to speak of tests in general. The comment on `change` has the same problem, since it mentions just the adoption test's old file.

The rest is small. `mkfifo` needs `<sys/stat.h>` and the folder's names need `<set>`. The opening comment should mention files that are not the client's own, because it serves as a summary of what is pinned down. The defaulted comparison needs C++20, which the program's headers already rely on through a `requires` clause.

Two limits are deliberate. I leave out an empty file, because SQLite treats one as a new database and the header does not say which side of the line it falls on. I also leave out moving from a good file straight to a refused one, because whether the old file stays in use is not promised either. The expectations I do write follow from the header, so they should hold with the client as it stands, though the tests still have to be run to confirm it.

@@ -1,7 +1,7 @@
 // The game-services stand-in on its own: answers come on a later frame, nothing is stored for a
 // player who is not signed in or for an identifier the console does not know, 64-bit scores keep
-// their best, incremental achievements stop at their total, its file is marked as its own, and a
-// write that fails is answered as a failure.
+// their best, incremental achievements stop at their total, its file is marked as its own, a file
+// that is not its own is left as it was, and a write that fails is answered as a failure.
 
 #include "sdk/gameservicesclient.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -211,7 +213,7 @@
 }
 
 // Runs SQL on a file behind the client's back. A plain open creates the file when there is none,
-// which is how the adoption test gets its old file.
+// which is how the tests get a database that the client did not make.
 void change(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
@@ -225,14 +227,33 @@
     return s.str();
 }
 
+// What stands at a path, in enough detail to tell whether somebody has touched it.
+struct Found {
+    fs::file_type type = fs::file_type::none;  // of the path itself: a link shows as a link
+    std::string content;                       // of a regular file, also one that a link leads to
+    std::set<std::string> names;               // of what a folder holds
+    bool operator==(const Found&) const = default;
+};
+
+Found found_at(const fs::path& at) {
+    Found found;
+    found.type = fs::symlink_status(at).type();
+    // A FIFO is not read: with nobody writing to it, opening it would wait for ever.
+    if (fs::is_regular_file(at)) found.content = bytes(at);
+    if (fs::is_directory(at))
+        for (const auto& entry : fs::directory_iterator(at))
+            found.names.insert(entry.path().filename().string());
+    return found;
+}
+
 class ClientFile : public Client {
 protected:
     // The folder must be declared before the path, which is built from it.
     testing_support::TempDir dir;
     fs::path file = dir.path() / "gameservices.sqlite3";
 
-    // Picks out the error lines only. The fault test also calls it for its effect alone, so that
-    // lines logged while a file was being made do not count against the case.
+    // Picks out the error lines only. Tests also call it for its effect alone, so that lines logged
+    // while a file was being made do not count against the case.
     std::vector<std::string> errors() {
         std::vector<std::string> out;
         for (const auto& l : log.take_recent())
@@ -279,6 +300,90 @@
     EXPECT_EQ(gs.best(kBoard), 1234);
     EXPECT_EQ(answer([&](auto done) { gs.report_score(2000, kBoard, done); }), true);
     EXPECT_EQ(query(old, "SELECT score FROM best"), 2000);
+    EXPECT_TRUE(errors().empty());
+}
+
+// Whatever else stands at the path is left as it was, with one error line, and the player notices
+// nothing: scores and steps are still taken, and kept in memory.
+TEST_F(ClientFile, AFileThatIsNotTheClientsOwnIsLeftAloneAndTheDataStaysInMemory) {
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> make;  // puts it at the path, where nothing stands
+    };
+    const Case cases[] = {
+        {"a text file",
+         [](const fs::path& at) { std::ofstream(at) << "Shopping list: oats, carrots, a saddle.\n"; }},
+        {"the client's tables under another program's mark",
+         [](const fs::path& at) {
+             change(at, kUnmarkedSchema);
+             change(at, "PRAGMA application_id = 1");
+         }},
+        {"an unmarked database with other tables",
+         [](const fs::path& at) {
+             change(at, "CREATE TABLE laps (player TEXT, seconds REAL);"
+                        "INSERT INTO laps VALUES ('You', 61.5)");
+         }},
+        // The link leads to a file that the client would take if it were named directly.
+        {"a link", [&](const fs::path& at) { fs::create_symlink(file, at); }},
+        {"a FIFO", [](const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }},
+        {"a folder",
+         [](const fs::path& at) {
+             fs::create_directory(at);
+             std::ofstream(at / "notes.txt") << "oats\n";
+         }},
+    };
+    keep_a_best();
+    const Found own = found_at(file);
+    const auto at = dir.path() / "foreign.sqlite3";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(at);
+        c.make(at);
+        const Found before = found_at(at);
+        ASSERT_TRUE(before.type != fs::file_type::not_found);
+        errors();
+        {
+            // A world for each case, so that no best kept in memory carries over to the next one.
+            engine::World other{{}, prefs, log};
+            auto& client = sdk::game_services_client(other);
+            client.open(at);
+            EXPECT_EQ(errors().size(), 1u);
+            client.activate();
+            client.authenticate({});
+            other.frame(1.0 / 60);
+            // Behind the link a best of 500 is stored, which must not be read either.
+            EXPECT_EQ(client.best(kBoard), 0);
+            std::optional<bool> score, steps;
+            client.report_score(700, kBoard, [&](bool ok) { score = ok; });
+            client.increment_achievement(kCoins, 250, [&](bool ok) { steps = ok; });
+            other.frame(1.0 / 60);
+            EXPECT_EQ(score, true);
+            EXPECT_EQ(steps, true);
+            EXPECT_EQ(client.best(kBoard), 700);
+            const auto progress = client.achievements();
+            ASSERT_EQ(progress.size(), 1u);
+            EXPECT_EQ(progress[0].steps, 250);
+            EXPECT_THAT(errors(), testing::IsEmpty()) << "the refusal is logged once";
+        }
+        // Looked at once the client is gone, so that a write made while it closes counts too.
+        EXPECT_TRUE(found_at(at) == before);
+        EXPECT_TRUE(found_at(file) == own);
+    }
+}
+
+TEST_F(ClientFile, AfterARefusedFolderTheClientStillOpensItsOwnFile) {
+    keep_a_best();
+    errors();
+    gs.open(dir.path());
+    EXPECT_EQ(errors().size(), 1u);
+    sign_in();
+    // Below the 500 in the file, so the best expected after the file is opened is 500 in any case.
+    EXPECT_EQ(answer([&](auto done) { gs.report_score(300, kBoard, done); }), true);
+    EXPECT_EQ(gs.best(kBoard), 300);
+    gs.open(file);
+    EXPECT_EQ(gs.best(kBoard), 500);
+    EXPECT_EQ(answer([&](auto done) { gs.report_score(900, kBoard, done); }), true);
+    EXPECT_EQ(query(file, "SELECT score FROM best"), 900);
     EXPECT_TRUE(errors().empty());
 }
 
